The setup of the file-operation dialog tests repeats itself. Almost every name under the temporary home is wrapped by hand before a file, folder or request item can use it. Pause is pressed separately in three tests, and the quit test builds its own request because the shared builder cannot give the dialog a parent window. The cancel test also spells the same long question twice. Please simplify this setup so that each test states only what is particular to it. Every existing check must keep its meaning and expected values, and the program itself must not change.

The five tests in this class prepare their world in nearly the same way. They write one, two or four files, sometimes make a target folder, create a CFileOperationDlg for a copy or a delete, and in three cases press Pause before calling Start. The last test is the exception, because it goes through the main frame and only needs a file and a folder. The preparation is correct today, but it is spelled out at a lower level than the tests need.

The first source of noise is the path wrapping. WriteFile takes an absolute path, so all of its callers pass In("...") around a name relative to the home. QDir().mkpath is called directly with In("dst") or In("b"). Make takes items as std::string and a destination as QString, so the items need InS and the destination needs In. One setup therefore uses two wrappers for names that all mean the same thing, a place under the temporary home.

The second source is the builder itself. Make always creates the dialog without a parent, and the quit test needs the main frame as parent. That test therefore fills a FileOperationRequest by hand and calls the CFileOperationDlg constructor itself. It repeats the body of Make, except that it leaves kind alone. The declaration of FileOperationRequest gives kind a default of OpCopy, so the hand-made request is a plain copy.

The third is the Pause step. Three tests call dlg->PauseButton()->setChecked(true) before Start, and the tests depend on that order: a run that starts before the button is down could touch a file. A rule like that is easier to keep when one helper states it than when each new test has to remember it.

I want helpers that take names relative to the home. AddFile replaces WriteFile and resolves the name through In before it does the same work as before: make the parent directories, open for writing, write the bytes. AddFolder does the same for an empty directory. I choose a new name instead of keeping WriteFile, because the meaning of the parameter changes, and a familiar name with a different kind of path would mislead a reader.

Both belong in the class and not in the anonymous namespace, because In is a member that reads home_. They have to stand above the private slots section. Qt Test runs the private slots of a test class as test functions, and ordinary private members are not candidates for that. The present Make already stands there, so the new helpers join it.

Make changes its parameter types. It takes a QStringList of names and converts each one with InS, keeping the order of the list, and it gains an optional parent that defaults to nullptr. A braced list of string literals converts to QStringList in the same way as the lists that the tests already compare against, so a call reads Make({"src/one.txt", "src/two.txt"}, "dst", OpCopy). No new include is needed.

The delete case needs care. Today the cancel test passes an empty destination, and Make copies it into the request unchanged. If the new Make sent every destination through InS, an empty name would become the home path followed by a slash, and the delete request would carry a real directory. FileOperationRequest says that the destination is empty for a delete. Make therefore resolves the destination only when it is not empty and otherwise leaves the request's default empty string. The cancel test then passes QString(), which says the same thing more plainly.

Take a home of /tmp/h as an example. At present the first test calls Make with InS("src/a.txt") and InS("src/b.txt") and with In("dst"). The request holds /tmp/h/src/a.txt, /tmp/h/src/b.txt and the destination /tmp/h/dst. With the new Make the test passes src/a.txt, src/b.txt and dst, and the request holds exactly the same three strings. For the cancel test the request holds /tmp/h/src/a.txt and an empty destination, both before and after.

For the Pause step I considered a helper that presses Pause and also calls Start. It would save one more line per test, but the first test starts a QElapsedTimer directly before Start and then checks the elapsed time against kShowAfterMs. With a combined helper the clock would have to start either before the button is pressed or after Start returns, and both shift what is measured. MakePaused therefore only builds the dialog and presses Pause. Start stays visible in the test, and the clock keeps its place immediately before it.

In those tests Pause now goes down before the QSignalSpy on Finished is created, whereas today it goes down after it, where there is a spy. That does not matter, because Finished tells that a run is over and no run exists before Start. I leave the spy in the tests. QSignalSpy cannot be copied, so sharing it would need a wrapper object around the dialog and the spy, and that would cost more reading than the one line it saves.

The quit test then becomes an ordinary caller: MakePaused with src/a.txt, dst, OpCopy and &frame. It must keep the frame as parent, since the frame probably finds the running operations through its children or the like. The explicit OpCopy equals the default used today, and checkFirst keeps its default of 1 in both forms, so the request is the same. The comment on Make has to change too, because it now says that the dialog gets no parent.

In the cancel test the expected list contains the same stop question twice, followed by the message that the user has broken the operation. I put the question in a local stopQuestion and list it twice. This makes it plain that the same question is expected both times, and the comparison still checks three texts in the same order. I keep the text written out instead of building it from the window title, because a test that derives its expectation from the program would no longer notice a changed wording.

The calls that read results keep In around their paths. Some checks compare full paths, such as the directory list carried by Finished, so an absolute path is the right thing there, and the repetition that bothers me is in the setup. No new case is needed, because the existing tests already exercise what the helpers do: a copy with two items, a delete without a destination, a dialog with a parent, and runs both held and not held. What they pin down stays as it is, including that a held copy writes nothing to dst.

@@ -36,15 +36,6 @@
 
 namespace {
 
-// Makes the parent directories first, because QFile cannot create a file inside a folder that does
-// not exist yet.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-}
-
 // An unopened QFile reads nothing, so a missing file comes back as an empty array.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
@@ -80,15 +71,41 @@
     QString In(const QString& name) const { return home_->path() + "/" + name; }
     std::string InS(const QString& name) const { return In(name).toStdString(); }
 
-    // The dialog gets no parent and the caller never deletes it: a finished run closes and deletes
-    // it itself, as the QPointer check in the first test shows. kind takes values such as OpCopy
-    // or OpDelete.
-    CFileOperationDlg* Make(std::vector<std::string> items, const QString& destination, int kind) {
+    // Writes a file given by its name inside the temporary home. Makes the parent directories
+    // first, because QFile cannot create a file inside a folder that does not exist yet.
+    void AddFile(const QString& name, const QByteArray& bytes) {
+        const QString path = In(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+
+    // Makes an empty folder, also given by its name inside the temporary home.
+    void AddFolder(const QString& name) { QDir().mkpath(In(name)); }
+
+    // Builds the dialog for items and a destination named inside the temporary home. The caller
+    // never deletes it: a finished run closes and deletes it itself, as the QPointer check in the
+    // first test shows. kind takes values such as OpCopy or OpDelete.
+    CFileOperationDlg* Make(const QStringList& names, const QString& destination, int kind,
+                            QWidget* parent = nullptr) {
         FileOperationRequest request;
-        request.items = std::move(items);
-        request.destination = destination.toStdString();
+        for (const QString& name : names)
+            request.items.push_back(InS(name));
+        // A delete has no destination. Its empty name must stay empty, not become the home itself.
+        if (!destination.isEmpty())
+            request.destination = InS(destination);
         request.kind = kind;
-        return new CFileOperationDlg(std::move(request));
+        return new CFileOperationDlg(std::move(request), parent);
+    }
+
+    // The same with Pause already down, so the run holds as soon as the test calls Start and
+    // touches no file until Pause is released.
+    CFileOperationDlg* MakePaused(const QStringList& names, const QString& destination, int kind,
+                                  QWidget* parent = nullptr) {
+        CFileOperationDlg* dlg = Make(names, destination, kind, parent);
+        dlg->PauseButton()->setChecked(true);
+        return dlg;
     }
 
 private slots:
@@ -116,15 +133,12 @@
     // Hidden for four seconds, then shown with the run's figures; while
     // Pause is down nothing is done.
     void hiddenForFourSecondsAndPauseHoldsTheRun() {
-        WriteFile(In("src/a.txt"), "a");
-        WriteFile(In("src/b.txt"), "b");
-        QDir().mkpath(In("dst"));
-        QPointer<CFileOperationDlg> dlg =
-            Make({InS("src/a.txt"), InS("src/b.txt")}, In("dst"), OpCopy);
+        AddFile("src/a.txt", "a");
+        AddFile("src/b.txt", "b");
+        AddFolder("dst");
+        // The run holds at once, so dst stays empty while the window is checked.
+        QPointer<CFileOperationDlg> dlg = MakePaused({"src/a.txt", "src/b.txt"}, "dst", OpCopy);
         QSignalSpy finished(dlg.data(), &CFileOperationDlg::Finished);
-        // Pause is set before Start, so the run holds at once and dst stays empty while the window
-        // is checked.
-        dlg->PauseButton()->setChecked(true);
         QElapsedTimer clock;
         clock.start();
         dlg->Start();
@@ -155,15 +169,11 @@
 
     // Quitting with a run still going asks first; Yes stops the run.
     void quittingAsksWhileOperationsRun() {
-        WriteFile(In("src/a.txt"), "a");
-        QDir().mkpath(In("dst"));
+        AddFile("src/a.txt", "a");
+        AddFolder("dst");
         CMainFrame frame;
         frame.show();
-        FileOperationRequest request;
-        request.items = {InS("src/a.txt")};
-        request.destination = In("dst").toStdString();
-        QPointer<CFileOperationDlg> dlg = new CFileOperationDlg(std::move(request), &frame);
-        dlg->PauseButton()->setChecked(true);
+        QPointer<CFileOperationDlg> dlg = MakePaused({"src/a.txt"}, "dst", OpCopy, &frame);
         dlg->Start();
         // The first question gets No, so close is refused and the paused run keeps working.
         prompt_->answers = {UserPrompt::Answer::No};
@@ -178,11 +188,10 @@
     }
 
     void cancelAsksAndBreaksTheRun() {
-        WriteFile(In("src/a.txt"), "a");
+        AddFile("src/a.txt", "a");
         // A delete needs no destination, so an empty string is passed.
-        QPointer<CFileOperationDlg> dlg = Make({InS("src/a.txt")}, "", OpDelete);
+        QPointer<CFileOperationDlg> dlg = MakePaused({"src/a.txt"}, QString(), OpDelete);
         QSignalSpy finished(dlg.data(), &CFileOperationDlg::Finished);
-        dlg->PauseButton()->setChecked(true);
         dlg->Start();
         // A short wait lets the run begin before Cancel is pressed.
         QTest::qWait(200);
@@ -194,23 +203,20 @@
         QTRY_COMPARE(finished.count(), 1);
         // Both stop questions quote the phase shown in the title. After the Yes the break is
         // reported, and src/a.txt survives because the paused delete never reached it.
-        QCOMPARE(
-            prompt_->asked,
-            QStringList(
-                {"Are you sure you want to stop Calculating space, searching for problems... ?",
-                 "Are you sure you want to stop Calculating space, searching for problems... ?",
-                 "User has broken the operation."}));
+        const QString stopQuestion =
+            "Are you sure you want to stop Calculating space, searching for problems... ?";
+        QCOMPARE(prompt_->asked,
+                 QStringList({stopQuestion, stopQuestion, "User has broken the operation."}));
         QVERIFY(QFile::exists(In("src/a.txt")));
     }
 
     void problemsAreDecidedInTheirDialog() {
         // Both names already exist in dst, so the copy finds two files to overwrite.
         for (const char* name : {"one.txt", "two.txt"}) {
-            WriteFile(In(QString("src/") + name), "new");
-            WriteFile(In(QString("dst/") + name), "old");
+            AddFile(QString("src/") + name, "new");
+            AddFile(QString("dst/") + name, "old");
         }
-        QPointer<CFileOperationDlg> dlg =
-            Make({InS("src/one.txt"), InS("src/two.txt")}, In("dst"), OpCopy);
+        QPointer<CFileOperationDlg> dlg = Make({"src/one.txt", "src/two.txt"}, "dst", OpCopy);
         QSignalSpy finished(dlg.data(), &CFileOperationDlg::Finished);
         bool windowShown = false;
         QString description;
@@ -240,8 +246,8 @@
     // F5: the selection into the window chosen; both windows' directories
     // are re-read at the end and show the copy with its comment.
     void copyToAnotherWindowRefreshesIt() {
-        WriteFile(In("a/report.txt"), "r");
-        QDir().mkpath(In("b"));
+        AddFile("a/report.txt", "r");
+        AddFolder("b");
         QVERIFY(SetComment(InS("a/report.txt"), "monthly"));
         CMainFrame frame;
         frame.resize(1000, 700);
